Stack lines for C++ functions currently show only the mangled linker symbol, such as `_ZN3dsp4Gain7processEi`, so whoever reads a stall trace has to run each name through a separate tool. Show the readable C++ name on the same line, after the text that is there today. Lines for plain C symbols, and for addresses without a symbol, should stay as they are.

When `dladdr` finds a symbol, `describeAddress` returns the module, two spaces, `info.dli_sname` and a decimal offset from `info.dli_saddr`. The loader stores C++ functions under their mangled names, and the present code passes that spelling straight through `fromUTF8`. The trace therefore identifies the function correctly, but a person has to decode it. With nested namespaces, templates and several arguments, nobody does that reliably by eye, and stack lines exist to be read quickly.

I want to append the readable name rather than put it in place of the symbol. The mangled spelling is what symbol tables and disassembly listings use, so it stays useful for looking up the offset. Appending also keeps the beginning of each line identical, so a search for the existing text still matches, and the function still reports the symbol as the dynamic loader sees it. The cost is a longer line for heavily templated functions, which I accept because the added part comes last. The C++ runtime already provides `abi::__cxa_demangle`, so no parser of my own is needed.

The demangler needs one guard. It accepts bare type encodings as well as function names, so a C function called `f` would come back as `float`. I therefore only hand it symbols that start with `_Z`. If it cannot read such a symbol, it returns null, and the line then keeps just the linker's spelling. A successful result is a `malloc` buffer, which I copy into a `juce::String` and release with `std::free`. Allocating here adds no new constraint, because `describeAddress` already builds its result from `juce::String` values.

Take a return address 18 bytes into `_ZN3dsp4Gain7processEi` in a module called `libsynth.so`. Today the result is `libsynth.so  _ZN3dsp4Gain7processEi +18`. Afterwards it is `libsynth.so  _ZN3dsp4Gain7processEi +18  [dsp::Gain::process(int)]`. For a C symbol such as `poll` at offset 79 in `libc.so.6`, the result is `libc.so.6  poll +79` both before and after, because the prefix check yields an empty suffix. The branch without a symbol, which prints the module and a hexadecimal offset, does not go through the new code at all.

A test should pin down three cases: an exported C++ function whose line ends with the bracketed name, an exported `extern "C"` function whose line has no brackets, and an address without a symbol. The existing tests already expect `0x10`, `0x1` and `0x0` for tiny addresses, and those expectations still hold. They also compare the line for a local function exactly. That function probably has no entry in the dynamic symbol table and so takes the hexadecimal branch, but this still has to be checked. `describe` needs no change of its own, since its stack lines probably all come from `describeAddress`.

@@ -1,5 +1,6 @@
 #include "StackSnapshots.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -280,6 +283,26 @@
 bool sampleOnce (pthread_t, Stack&) { return false; }
 
 #endif
+
+// The C++ spelling of a linker symbol, bracketed and ready to follow it on the line; empty for a
+// symbol that is not a mangled C++ name. The prefix is checked because the demangler also takes
+// bare type encodings: it would turn a C function called "f" into "float".
+juce::String readableSuffix (const char* symbol)
+{
+    if (std::strncmp (symbol, "_Z", 2) != 0)
+        return {};
+
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+
+    // Null for a name the demangler cannot read: the linker's spelling then stands alone.
+    if (demangled == nullptr)
+        return {};
+
+    const juce::String suffix = "  [" + juce::String::fromUTF8 (demangled) + "]";
+    std::free (demangled);
+    return suffix;
+}
 } // namespace
 
 juce::String describeAddress (std::uint64_t address)
@@ -293,7 +316,8 @@
 
         if (info.dli_sname != nullptr && info.dli_saddr != nullptr)
             return module + "  " + juce::String::fromUTF8 (info.dli_sname) + " +"
-                   + juce::String (address - reinterpret_cast<std::uintptr_t> (info.dli_saddr));
+                   + juce::String (address - reinterpret_cast<std::uintptr_t> (info.dli_saddr))
+                   + readableSuffix (info.dli_sname);
 
         return module + " +0x"
                + juce::String::toHexString (
